When a recording is checked against the virtual switch, several things go wrong without a word. A fault rule that would kill zelsim is switched off silently. A run of debugCmd that ends with another status than the recorded one leaves no hint of the reason, even if it was killed or printed an error. A flash position that cannot be reached goes unnoticed, and so does a failure to set up the capture of debugCmd's output. A flash image that cannot be opened is always called missing. Please report these cases clearly on stderr. Answers to recorded calls must stay as they are.

The model replays recorded calls on a copy of a board, and its answers are compared with the recorded ones. When an answer differs, the user has to find out whether the virtual switch is wrong or something around it disturbed the run. The present code often knows the reason at the moment it happens and then drops it.

The clearest loss is in the run of debugCmd. Its standard error goes to the memory file `complaint`, which is marked as not compared and is never read. The status from `wait_for_child` is turned into `kHangs` by `value_or` at once, so a killed run and a run that really ended with that status look the same. `wait_for_child` also gives nothing when a held signal waits, so even "it hangs" may be the wrong conclusion.

Take a recorded run whose result is 0, while the run on the copy exits with status 1 after printing "no such register" on stderr. Today the answer carries the wait status 256 and whatever came on standard output, and the sentence that explains it is lost. With the new lines the answer is the same, and for line 12 of the recording stderr gets "line 12 of the recording: debugCmd ended with exit status 1: no such register", behind whatever prefix `complain` puts there.

I want that line only when the status differs from `recorded.call.result`. A board can have a fault rule that makes debugCmd hang or fail, and a recording may hold exactly that behaviour. Reporting a run that ended just as recorded would be noise. The recorded result should be a wait status like the answer's, since the two are compared with each other. The price is that a run with the same status but different output gets no extra line, which I accept because that difference is already in the answer itself.

The text distinguishes four ends: killed because a signal came, killed because it ran longer than `kLimit`, ended by a signal of its own, or ended with an exit status. For the first one I ask `interrupted()`, which tells whether a held signal waits. That requires keeping the optional from `wait_for_child` for a moment before it becomes a plain status. The status for a killed run remains `kHangs`, so the comparison sees the same value as before.

What debugCmd prints is arbitrary text, so it cannot go to a terminal as it stands. I strip trailing blanks and line feeds, pass the rest through `escaped`, and quote at most 200 characters, followed by three dots if there was more. A run that printed nothing on stderr is described as such. The recorded run may have left its own complaint in `recorded.complaint`; if so, I add it in brackets, because seeing both texts side by side usually settles the question.

The two `memfd_create` calls are not checked. If one fails, its descriptor is -1, and that number is handed to `start_child` as the output or the error stream. Whatever follows from there, the message cannot name the real cause. I stop at that point with `fail_to`, which adds the reason from errno. If the second file fails, the first one is still closed, because a `sys::File` already owns it.

The fault rules are a different kind of silence. A rule with `Effect::Killed` for any node but `Node::DebugCmd` is set to `Effect::None`, which is right, since it would end zelsim. But the user who set that rule sees calls succeed and has no idea why. If rule 3 kills on `Node::I2c`, it simply disappears from the copy today; with the new lines it is switched off just the same, and stderr says that rule 3 of the board kills the program and does not strike here. A rule that kills debugCmd still stands and produces no line.

Opening the flash image fails with the text that the copy has no flash image, whatever errno says. With too many open files or missing permission, that sends the reader after a file that is in fact there. I keep that text for `ENOENT`, where it is true, and otherwise name the path and say that it cannot be opened. I save errno before building any string, so the reason cannot be disturbed.

Both places that move the flash to the position of a recorded call ignore the result of `sys::lseek`. With a position of -5 the call fails with `EINVAL`, the descriptor stays where it was, and a following erase or relative seek works from a place that the recording never meant. Nothing says so now. I put the move into one small function that prints the position and the reason, then lets the call go on as before. I considered a Failure here, but that would end the whole comparison for one odd call and change what callers get. The message names the position and not the line, because `seek` receives only the `NodeCall`. In `request`, errno is still set to 0 after the move, so a report in between cannot leak into the answer.

For the reports I use `complain` with a status of 0 and ignore what it returns. It is the way this program prints a line on stderr, whereas the trace is about calls that programs make on the nodes and is a poor place for remarks about the comparison. Standard output is untouched, so whoever reads the result there gets what they get today.

A test should pin down a run with another status than recorded, checking the line number, the exit status and the quoted complaint, and a run that ends as recorded, which must add no line. A board with a killing rule for a node should give one line with the rule's number, while a killing rule for debugCmd gives none. A complaint with control bytes and more than 200 characters would cover the escaping and the cut.

@@ -35,6 +35,47 @@
   return words;
 }
 
+// Takes the flash to the position at which a recorded call begins.
+void go_to(int flash, int64_t at) {
+  if (sys::lseek(flash, static_cast<off_t>(at), SEEK_SET) >= 0) return;
+  std::string reason = std::strerror(errno);
+  complain("the flash cannot go to position " + std::to_string(at) + ", where a recorded call begins: " + reason, 0);
+}
+
+// An empty file in memory for what debugCmd prints.
+int file_in_memory(const char *name) {
+  int file = memfd_create(name, MFD_CLOEXEC);
+  if (file < 0) fail_to("make a file in memory for what debugCmd prints");
+  return file;
+}
+
+// How a run of debugCmd ended. The status is as waitpid gives it; nothing if the run was killed.
+std::string end_of_run(const std::optional<int> &status, std::chrono::seconds limit) {
+  if (!status && interrupted()) return "was killed, because a signal came";
+  if (!status) return "was killed, because it ran longer than " + std::to_string(limit.count()) + " s";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The beginning of what debugCmd printed on stderr, as one line that is safe on a terminal.
+std::string beginning_of(std::string complaint) {
+  constexpr size_t kMost = 200;  // characters
+  complaint.erase(complaint.find_last_not_of(" \t\r\n") + 1);
+  std::string line = escaped(complaint);
+  return length_of(line) > kMost ? first_characters(line, kMost) + "..." : line;
+}
+
+// Prints one line on stderr about a run of debugCmd that did not end as the recorded one did.
+void explain_run(const RecordedCall &recorded, const std::string &end, const std::string &complaint) {
+  std::string line = "line " + std::to_string(recorded.line) + " of the recording: debugCmd " + end;
+  std::string printed = beginning_of(complaint);
+  line += printed.empty() ? ", and printed nothing on stderr" : ": " + printed;
+  std::string recorded_complaint(recorded.complaint.begin(), recorded.complaint.end());
+  std::string printed_then = beginning_of(recorded_complaint);
+  if (!printed_then.empty()) line += " (the recorded run printed: " + printed_then + ")";
+  complain(line, 0);
+}
+
 // All links have settled when the recording begins.
 void settle(Board &board, int64_t began_us) {
   for (Cage &cage : board.cages) {
@@ -47,7 +88,10 @@
 void drop_killing_rules(Board &board) {
   for (FaultRule &rule : board.rules) {
     bool kills_zelsim = rule.effect == Effect::Killed && rule.target.node != Node::DebugCmd;
-    if (kills_zelsim) rule.effect = Effect::None;
+    if (kills_zelsim) {
+      rule.effect = Effect::None;
+      complain("rule " + std::to_string(rule.number) + " of the board kills the program: it does not strike here", 0);
+    }
   }
   count_rules(board);
 }
@@ -57,8 +101,13 @@
 Model::Model(const std::string &board, const Recording &recording) : board_(board), began_us_(recording.began_us) {
   settle(*board_, began_us_);
   drop_killing_rules(*board_);
-  flash_ = sys::open((board_.folder() + kFlashFile).c_str(), O_RDWR | O_CLOEXEC);
-  if (flash_ < 0) throw Failure("the copy of the board has no flash image: " + std::string(std::strerror(errno)));
+  std::string image = board_.folder() + kFlashFile;
+  flash_ = sys::open(image.c_str(), O_RDWR | O_CLOEXEC);
+  if (flash_ >= 0) return;
+  int error = errno;
+  std::string reason = std::strerror(error);
+  if (error == ENOENT) throw Failure("the copy of the board has no flash image: " + reason);
+  throw Failure(image + ": cannot be opened: " + reason);
 }
 
 Model::~Model() { sys::close(flash_); }
@@ -80,7 +129,7 @@
   std::vector<uint8_t> record = recorded.given;
   record.resize(std::max(kMaxRecord, record.size()));
   auto number = static_cast<uint8_t>(call.number);
-  sys::lseek(flash_, static_cast<off_t>(call.at), SEEK_SET);  // an erase is at the position
+  go_to(flash_, call.at);  // an erase is at the position
   errno = 0;
   void *data = recorded.given.empty() ? nullptr : record.data();
   Answer answer = answer_of(answer_request(board_.attached(), call.node, flash_, number, data));
@@ -108,7 +157,7 @@
 
 Answer Model::seek(const NodeCall &call) {
   if (call.node != Node::Flash) return refused(ESPIPE);
-  sys::lseek(flash_, static_cast<off_t>(call.at), SEEK_SET);
+  go_to(flash_, call.at);
   return answer_of(flash_seek(board_.attached(), flash_, static_cast<off_t>(call.argument), call.whence));
 }
 
@@ -130,12 +179,15 @@
   std::optional<Words> words = plain_words(line);
   if (!words || words->empty() || words->front() != "debugCmd") return std::nullopt;
   words->front() = library_folder() / "debugCmd";
-  sys::File printed(memfd_create("printed", MFD_CLOEXEC));
-  sys::File complaint(memfd_create("complaint", MFD_CLOEXEC));  // not compared
+  sys::File printed(file_in_memory("printed"));
+  sys::File complaint(file_in_memory("complaint"));  // not compared; it explains another status than the recorded one
   pid_t child = 0;
   int error = start_child(child, *words, own_environment(), printed.get(), complaint.get());
   if (error != 0) throw Failure(words->front() + ": cannot be run: " + std::strerror(error));
-  int status = wait_for_child(child, kLimit).value_or(kHangs);
+  std::optional<int> ended = wait_for_child(child, kLimit);
+  int status = ended.value_or(kHangs);
+  bool as_recorded = status == recorded.call.result;
+  if (!as_recorded) explain_run(recorded, end_of_run(ended, kLimit), content_of(complaint.get()));
   std::string text = content_of(printed.get());
   return Answer{status, 0, {text.begin(), text.end()}};
 }
